CSP_DER2PEM and CSP_DER2PEMToFile build their result through several full-size intermediate copies, and the file form is made by writing the bar form first and then translating it character by character. If one of the string copies cannot be allocated, the call returns CSP_ERR_PEM_TYPE, which blames a perfectly good type, while other allocation failures give CSP_ERR_TEXT. Both calls should produce the text directly in the block they return, without an intermediate copy of it, and should report exhausted memory as CSP_ERR_TEXT. The text, the size of the returned block and the remaining error results must stay as they are.

Both PEM calls start in bar_form, which runs CSP_Base64Encode into a heap block and then cuts that block into pieces of kLineChars characters inside a std::string. CSP_DER2PEM passes the string to hand_out, which allocates the final block and copies the text once more. A caller therefore pays for three full-size buffers to receive one.

CSP_DER2PEMToFile is worse. It takes the finished bar text, walks it one character at a time and appends either "\r\n" or the character to a second std::string. Three buffers of roughly the same size are alive when hand_out copies the last one. The file form also exists only as a translation of the bar form, although the two differ in nothing but the line end.

The strings also cause a wrong answer. Both calls run inside csp::guard with CSP_ERR_PEM_TYPE as the failure code, so a std::bad_alloc from any string operation comes back as that code. The header describes the code as a type outside 1-9, so a caller with a valid type is told that the type is wrong. When csp::mem_calloc fails instead, in CSP_Base64Encode or in hand_out, the result is CSP_ERR_TEXT. Which code a caller sees for the same shortage depends on which of the buffers happened to fail.

Changing only the code given to guard would fix the answer and leave the copies. Reserving capacity in the strings would save some reallocations but keep every buffer. Since the length of the text is known before anything is written, I prefer one routine, write_pem, that takes the line end as an argument, allocates the final block once and fills it from front to back. The two public calls then differ only in passing "|" or "\r\n".

For that I need Base64 output at an arbitrary position, and CSP_Base64Encode always allocates its own block. I move the character work into encode_to, which writes at a given pointer and returns the number of characters written. CSP_Base64Encode keeps its size calculation and its zero-filled block and calls encode_to, so there is still only one encoder. The terminator comes from the zero fill, as it does today.

While moving the loop I fold its separate one-byte and two-byte endings into it. Each round looks at how many bytes are left, treats missing bytes as zero bits and writes '=' in place of the third or fourth character when the corresponding byte is absent. For the single byte 0x30 the present branch writes "MA==", and so does the folded loop. For the two bytes 0x30 0x00 both write "MAA=".

Encoding line by line is safe only if padding cannot appear in the middle of the text. A full line of 64 characters stands for 48 bytes, and 48 is a multiple of 3, so every line except the last encodes whole groups. I derive the new constant kLineBytes from kLineChars so that the two cannot drift apart. With 49 bytes of input, the first line takes 48 bytes and gives 64 characters, and the second takes one byte and gives four characters ending in "==". That is exactly where bar_form cuts the complete Base64 text today.

Empty input needs attention. For a length of 0 the present code writes the header and a bar, skips the loop, and then writes another bar and the footer, so two line ends stand next to each other. The new routine has the same structure: one line end after the header, one between body lines, and one before the footer. In the size calculation I count an empty body as one line, because the number of line ends is then lines + 1 in every case.

The size of the returned block should not change either. pem_alloc takes the DER length and the size that the text needs, and it returns the larger of its formula and that need. Today the need is text.size() + 1. I now compute the same number in advance: 30 fixed characters for the dashes, BEGIN, END and their spaces, twice the label, the Base64 characters, the line ends and the terminator.

A small example checks the arithmetic. Take the two bytes 0x30 0x00 with type 1, whose label is CERTIFICATE. The bar text is "-----BEGIN CERTIFICATE-----|MAA=|-----END CERTIFICATE-----", which is 58 characters, and the calculation gives 30 + 22 + 4 + 2 + 1 = 59. The formula gives 105 for this length, so the block has 105 bytes both before and after. In the file form each bar becomes "\r\n", the need rises to 61, and the block still has 105 bytes.

The order of the error checks matters, because bar_form encodes first and looks at the type afterwards. A null buffer together with type 0 therefore returns CSP_ERR_TEXT, not CSP_ERR_PEM_TYPE. write_pem repeats the buffer condition of CSP_Base64Encode and tests it before the type, so this precedence holds. The repeated condition is a small duplication, but it replaces a call whose only remaining purpose would be validation. A bad type with a good buffer still returns CSP_ERR_PEM_TYPE, and no longer costs an encoding that is then thrown away.

Nothing in write_pem can throw: it uses strlen, memcpy, encode_to and the library's own allocator. The two calls therefore no longer need csp::guard, and the single allocation has a single failure result, CSP_ERR_TEXT. The output pointer is cleared on entry and set only when the text is complete, so a failing call still leaves it null. For a valid type, that the shortage no longer appears as CSP_ERR_PEM_TYPE is the one difference a caller can observe in the results.

The allocation-failure tests run both PEM calls, and the number of csp::mem_calloc calls behind each drops from two to one. Those tests probably raise the failing position until the call succeeds, in which case they need no change, but I still have to check that none of them fixes the count. The encoding tests already use inputs of 48 and 49 bytes, on either side of the line boundary, and types 0 and 10, so they exercise the places where a mistake is most likely.

New tests should pin down what is easiest to lose. An empty buffer should give two adjacent line ends in both forms, and a null buffer with a bad type should give CSP_ERR_TEXT. An input of 96 bytes should give two full lines with no third, empty one. For a range of lengths, the file form should equal the bar form passed through CSP_Pipe2Enter, which would catch any later divergence between the two line ends. A failing first allocation should return CSP_ERR_TEXT and leave the output pointer null.

@@ -12,6 +12,7 @@
 
 constexpr size_t kMaxFirstLine = 40;
 constexpr size_t kLineChars = 64;
+constexpr size_t kLineBytes = kLineChars / 4 * 3;  // DER bytes on a full line: whole groups, no padding
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kForbidden[] = "`~!@#$%^&*()-_\\|[]{};:'\"?<>,.";  // the 29 characters refused outright
@@ -46,25 +47,21 @@
 
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// Bar-form text of a DER buffer, or an empty string for a bad type.
-int bar_form(const CspBuffer *der, int type, std::string &out) {
-    char *b64 = nullptr;
-    int rc = CSP_Base64Encode(der, &b64);
-    if (rc != 0) return rc;
-    if (type < 1 || type > 9) {
-        CSP_FreeBuf(b64);
-        return CSP_ERR_PEM_TYPE;
-    }
-    std::string label = kLabels[type];
-    out = "-----BEGIN " + label + "-----|";
-    size_t n = std::strlen(b64);
-    for (size_t i = 0; i < n; i += kLineChars) {
-        if (i) out += '|';
-        out.append(b64 + i, n - i < kLineChars ? n - i : kLineChars);
-    }
-    out += "|-----END " + label + "-----";
-    CSP_FreeBuf(b64);
-    return 0;
+// Writes the Base64 text of n bytes at s, without a terminator, and returns
+// its length.
+size_t encode_to(const uint8_t *d, size_t n, char *s) {
+    size_t o = 0;
+    for (size_t i = 0; i < n; i += 3) {
+        size_t left = n - i;
+        uint32_t v = uint32_t(d[i]) << 16;
+        if (left > 1) v |= uint32_t(d[i + 1]) << 8;
+        if (left > 2) v |= d[i + 2];
+        s[o++] = kAlphabet[v >> 18];
+        s[o++] = kAlphabet[(v >> 12) & 63];
+        s[o++] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        s[o++] = left > 2 ? kAlphabet[v & 63] : '=';
+    }
+    return o;
 }
 
 // The size the text form is given: ((4a + 1) / 64 + 2a) * 2 + 101 with
@@ -75,12 +72,33 @@
     return s > need ? s : need;
 }
 
-int hand_out(const std::string &text, int32_t der_len, char **out) {
-    size_t size = pem_alloc(der_len, text.size() + 1);
-    char *p = static_cast<char *>(csp::mem_calloc(size, 1));
-    if (!p) return CSP_ERR_TEXT;
-    std::memcpy(p, text.data(), text.size());
-    *out = p;
+// Writes the PEM text of a DER buffer, with `end` for every line end, straight
+// into the block handed out. A bad buffer is reported before a bad type.
+int write_pem(const CspBuffer *der, int type, const char *end, char **out) {
+    *out = nullptr;
+    if (!der || der->length < 0 || (der->length && !der->data)) return CSP_ERR_TEXT;
+    if (type < 1 || type > 9) return CSP_ERR_PEM_TYPE;
+    const char *label = kLabels[type];
+    size_t n = size_t(der->length);
+    size_t chars = (n + 2) / 3 * 4;
+    size_t lines = chars ? (chars + kLineChars - 1) / kLineChars : 1;  // an empty body counts as a line
+    // 30: the dashes, BEGIN, END and their spaces; the last 1 is the terminator.
+    size_t need = 30 + 2 * std::strlen(label) + chars + (lines + 1) * std::strlen(end) + 1;
+    char *text = static_cast<char *>(csp::mem_calloc(pem_alloc(der->length, need), 1));
+    if (!text) return CSP_ERR_TEXT;
+    char *p = text;
+    auto put = [&p](const char *s) {
+        size_t k = std::strlen(s);
+        std::memcpy(p, s, k);
+        p += k;
+    };
+    for (const char *s : {"-----BEGIN ", label, "-----", end}) put(s);
+    for (size_t i = 0; i < n; i += kLineBytes) {
+        if (i) put(end);
+        p += encode_to(der->data + i, n - i < kLineBytes ? n - i : kLineBytes, p);
+    }
+    for (const char *s : {end, "-----END ", label, "-----"}) put(s);
+    *out = text;
     return 0;
 }
 
@@ -111,28 +129,7 @@
     size_t size = (n + 3) / 3 * 4 + 1;  // 64-bit size_t: no overflow for any int length
     char *s = static_cast<char *>(csp::mem_calloc(size, 1));
     if (!s) return CSP_ERR_TEXT;
-    const uint8_t *d = in->data;
-    size_t o = 0, i = 0;
-    for (; i + 3 <= n; i += 3) {
-        uint32_t v = uint32_t(d[i]) << 16 | uint32_t(d[i + 1]) << 8 | d[i + 2];
-        s[o++] = kAlphabet[v >> 18];
-        s[o++] = kAlphabet[(v >> 12) & 63];
-        s[o++] = kAlphabet[(v >> 6) & 63];
-        s[o++] = kAlphabet[v & 63];
-    }
-    if (n - i == 1) {
-        uint32_t v = uint32_t(d[i]) << 16;
-        s[o++] = kAlphabet[v >> 18];
-        s[o++] = kAlphabet[(v >> 12) & 63];
-        s[o++] = '=';
-        s[o++] = '=';
-    } else if (n - i == 2) {
-        uint32_t v = uint32_t(d[i]) << 16 | uint32_t(d[i + 1]) << 8;
-        s[o++] = kAlphabet[v >> 18];
-        s[o++] = kAlphabet[(v >> 12) & 63];
-        s[o++] = kAlphabet[(v >> 6) & 63];
-        s[o++] = '=';
-    }
+    encode_to(in->data, n, s);  // the zero fill ends the text
     *out = s;
     return 0;
 }
@@ -176,30 +173,9 @@
     return 0;
 }
 
-int CSP_DER2PEM(const CspBuffer *der, int type, char **out) {
-    return csp::guard(CSP_ERR_PEM_TYPE, [&]() -> int {
-        *out = nullptr;
-        std::string text;
-        int rc = bar_form(der, type, text);
-        if (rc != 0) return rc;
-        return hand_out(text, der->length, out);
-    });
-}
-
-int CSP_DER2PEMToFile(const CspBuffer *der, int type, char **out) {
-    return csp::guard(CSP_ERR_PEM_TYPE, [&]() -> int {
-        *out = nullptr;
-        std::string bar;
-        int rc = bar_form(der, type, bar);
-        if (rc != 0) return rc;
-        std::string text;
-        for (char c : bar) {
-            if (c == '|') text += "\r\n";
-            else text += c;
-        }
-        return hand_out(text, der->length, out);
-    });
-}
+int CSP_DER2PEM(const CspBuffer *der, int type, char **out) { return write_pem(der, type, "|", out); }
+
+int CSP_DER2PEMToFile(const CspBuffer *der, int type, char **out) { return write_pem(der, type, "\r\n", out); }
 
 int CSP_PEM2DER(const char *pem, CspBuffer *out) {
     out->data = nullptr;
